The scoping tests say little about templates called from inside a for-each, or about templates that call themselves. No test starts a call while the caller has an inner scope open, reads a passed parameter with one open, or nests calls that both pass the same parameter. The recycled-frame test also checks only whether a parameter was passed, not its value. Please cover these cases, including that the last frame's closing leaves nowhere to bind, and have parameter checks show the text found, or "(none)", as variable checks do.

The scoping tests have a convenient way to look at variables and an awkward way to look at passed parameters. `Seen` turns the answer of `FindVariable` into UTF-8 and gives "(none)" for null, so a variable check is one string comparison. A parameter check calls `FindPassedParam` directly, so each test has to deal with the pointer itself.

That has two effects in the present tests. The called-template test needs an `ASSERT_NE` with a comment explaining it, because the next line dereferences the result. The recycled-frame test avoids the dereference by comparing `FindPassedParam(u"q") != nullptr` with `passes`, which says whether a value exists but not which one.

The weaker check is easy to see with the first pass of that loop. There `passes` is true and `q` is bound to "passed". If the context answered with some other text, say "first", the present line would compare true with true and succeed. With the new line the expected string is "passed", so "first" fails and the message shows both texts. On the second pass the expected string is "(none)", which is as strict as the present null check.

I want both lookups to share one conversion rather than copy the conditional expression. The null test and the UTF-8 conversion therefore move into a small function, `OrNone`, which takes the value pointer. `Seen` passes it the answer of `FindVariable`, and a new `Passed` passes it the answer of `FindPassedParam`. `Seen` keeps its signature and its results, so the checks that use it need no change.

One alternative is to let `Seen` fall back to passed parameters when no variable is bound. I reject it because it would blur the distinction that the called-template test makes with `p`: a global of that name exists, yet nothing was passed. Two functions keep the question visible in each expectation, and the `p` check stays, now comparing `Passed` with "(none)".

Replacing the `ASSERT_NE` loses no check. When `q` is missing, `Passed` returns "(none)", the comparison with "passed" fails, and nothing dereferences null. The only difference is that the test carries on after such a failure instead of stopping. That is useful here, because the remaining checks on the caller's frame are independent of it. A parameter whose own text is "(none)" would be ambiguous, but none of these tests passes such a text.

The first missing case is a call made while the caller has an inner scope open, which is what a for-each that calls a template amounts to. The context keeps inner scopes inside the frame that opened them, so a return should bring the caller's frame back with its inner scope still open. A mistake in saving or restoring that state would show up only in this arrangement, so the test needs the same name bound in both scopes of the caller.

With `v` bound to "frame" and then to "inner", a further `PushScope` must make `v` read "(none)". The called template then binds its own `v`, which reads "called". After `PopScope` the answer has to be "inner", and only after `PopInnerScope` does it become "frame". Checking both steps matters, because a context that dropped the inner scope on return would already answer "frame" at the first of them.

The end of that test is a natural place to check the state after the last frame closes. `HasFrame` must turn false, and binding must throw `std::logic_error` again. This is a different situation from never having opened a frame, since closed frames are kept for reuse and must not be mistaken for the current one. The exact message is already compared in the test for binding without a frame, so `EXPECT_THROW` on the type is enough here. That test gains a `HasFrame` check for the fresh context.

The second missing case is a template that calls itself. Two nested frames each receive `q`, first "outer" and then "nested", and each opens an inner scope that binds a local `q` as "local q". `Seen` must answer "local q" while `Passed` still answers the frame's own text. This pins down that a passed value and a variable of the same name are kept apart, and that an open inner scope does not cut off access to the parameter.

From the nested frame I also open a third one that passes nothing. `Passed` has to answer "(none)" there, because a parameter is not inherited from the caller, and "nested" would be the sign of a lookup that walks outwards. Closing the third frame must give "nested", and closing the next one must give "outer", with the outer local `q` visible again. The nested frame is closed with its inner scope still open, which the recycled-frame test already treats as legitimate for a throwing instruction.

All these expectations follow from the declared contract of the context: a template sees its own frame and the globals, never its caller's variables, and `FindPassedParam` speaks only for the top frame. I leave out lookups on a context without any frame, because the contract does not state their result as clearly and a test should not settle that by accident. The opening comment also has to mention `Passed`, since it describes the helpers and says that "(none)" stands for an unbound name, which now covers parameters as well.

@@ -2,8 +2,9 @@
  * Tests the XSLT context's variable scoping, its node-list and current-node stacks, and its small
  * text and number helpers. The Scoping fixture installs two globals, and each test opens a frame
  * with PushScope before it binds anything. PushInnerScope nests inside a frame, while a further
- * PushScope starts a frame that hides the caller's locals. Seen and Text wrap lookup and value
- * creation, so expectations read as UTF-8 strings, with "(none)" for an unbound name.
+ * PushScope starts a frame that hides the caller's locals. Seen and Passed read a variable and a
+ * passed parameter, and Text creates a value, so expectations read as UTF-8 strings, with "(none)"
+ * for a name without a value.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
   return value;
 }
 
-// The value the name resolves to, as UTF-8, or "(none)" when FindVariable answers null, so a
-// missing binding compares as an ordinary string.
+// A looked-up value as UTF-8, or "(none)" for null, so that a missing one compares as an ordinary
+// string.
+std::string OrNone(const xml::TXpValue* value) {
+  return value ? xml::XpToUtf8(value->AsString()) : "(none)";
+}
+
+// The value the name resolves to as a variable.
 std::string Seen(const TXpXSLContext& context, const char16_t* name) {
-  const xml::TXpValue* value = context.FindVariable(name);
-  return value ? xml::XpToUtf8(value->AsString()) : "(none)";
+  return OrNone(context.FindVariable(name));
+}
+
+// The value the caller passed for the parameter of that name, whatever variable is bound under it.
+std::string Passed(const TXpXSLContext& context, const char16_t* name) {
+  return OrNone(context.FindPassedParam(name));
 }
 
 // Binds "g" and "p" as globals before each test. The context only points at the table, and globals
@@ -84,14 +94,12 @@
   context.PushScope(std::move(params));
   EXPECT_EQ(Seen(context, u"callerVar"), "(none)");
   EXPECT_EQ(Seen(context, u"g"), "global");
-  // ASSERT rather than EXPECT, because the next line dereferences the result.
-  ASSERT_NE(context.FindPassedParam(u"q"), nullptr);
-  EXPECT_EQ(xml::XpToUtf8(context.FindPassedParam(u"q")->AsString()), "passed");
+  EXPECT_EQ(Passed(context, u"q"), "passed");
   // A global of a parameter's name is no passed value: the parameter takes its default.
-  EXPECT_EQ(context.FindPassedParam(u"p"), nullptr);
+  EXPECT_EQ(Passed(context, u"p"), "(none)");
   context.PopScope();
   EXPECT_EQ(Seen(context, u"callerVar"), "caller");
-  EXPECT_EQ(context.FindPassedParam(u"q"), nullptr);
+  EXPECT_EQ(Passed(context, u"q"), "(none)");
 }
 
 // Frames are recycled after they close: the next invocation must start without anything the last one bound
@@ -109,7 +117,7 @@
     EXPECT_EQ(Seen(context, u"v"), "(none)");
     EXPECT_EQ(Seen(context, u"w"), "(none)");
     EXPECT_EQ(Seen(context, u"g"), "global");
-    EXPECT_EQ(context.FindPassedParam(u"q") != nullptr, passes);
+    EXPECT_EQ(Passed(context, u"q"), passes ? "passed" : "(none)");
     context.BindVariable(u"v", Text(value));
     // Shadowing g in one invocation must not leave the global hidden in the next one.
     context.BindVariable(u"g", Text(value));
@@ -122,6 +130,49 @@
   EXPECT_EQ(Seen(context, u"g"), "global");
 }
 
+// A template can be called from inside a for-each. The call hides the iteration's binding along with
+// the frame's, and its return uncovers the iteration's again, still in front of the frame's.
+TEST_F(Scoping, CallFromInnerScopeReturnsToThatScope) {
+  context.PushScope();
+  EXPECT_TRUE(context.HasFrame());
+  context.BindVariable(u"v", Text(u"frame"));
+  context.PushInnerScope();
+  context.BindVariable(u"v", Text(u"inner"));
+  context.PushScope();
+  EXPECT_EQ(Seen(context, u"v"), "(none)");
+  context.BindVariable(u"v", Text(u"called"));
+  EXPECT_EQ(Seen(context, u"v"), "called");
+  context.PopScope();
+  EXPECT_EQ(Seen(context, u"v"), "inner");
+  context.PopInnerScope();
+  EXPECT_EQ(Seen(context, u"v"), "frame");
+  context.PopScope();
+  // With the last frame closed there is again nowhere to bind.
+  EXPECT_FALSE(context.HasFrame());
+  EXPECT_THROW(context.BindVariable(u"v", Text(u"x")), std::logic_error);
+}
+
+// A template that calls itself passes q anew each time. Every frame answers with its own q, whatever
+// is bound under that name, and a call that passes none does not inherit the caller's.
+TEST_F(Scoping, EachCallKeepsItsOwnParameters) {
+  for (const char16_t* value : {u"outer", u"nested"}) {
+    TXpParamList params;
+    params.emplace_back(u"q", Text(value));
+    context.PushScope(std::move(params));
+    context.PushInnerScope();
+    context.BindVariable(u"q", Text(u"local q"));
+    EXPECT_EQ(Seen(context, u"q"), "local q");
+    EXPECT_EQ(Passed(context, u"q"), xml::XpToUtf8(value));
+  }
+  context.PushScope();
+  EXPECT_EQ(Passed(context, u"q"), "(none)");
+  context.PopScope();
+  EXPECT_EQ(Passed(context, u"q"), "nested");
+  context.PopScope();
+  EXPECT_EQ(Passed(context, u"q"), "outer");
+  EXPECT_EQ(Seen(context, u"q"), "local q");
+}
+
 // A second binding of the same name in the same scope is ignored rather than replacing the first.
 TEST_F(Scoping, BindingTwiceKeepsTheFirstValue) {
   context.PushScope();
@@ -133,6 +184,7 @@
 // Binding before any PushScope must throw std::logic_error with exactly this message. FAIL fails
 // the test if nothing is thrown.
 TEST_F(Scoping, BindingWithoutFrameIsAnInvariantViolation) {
+  EXPECT_FALSE(context.HasFrame());
   try {
     context.BindVariable(u"v", Text(u"x"));
     FAIL() << "no exception";
